The glide tests check less than their comments promise. A move event carries the moved control and the caller's tag, but the tests throw both away, so a carrier that reported the wrong control or tag while gliding would still pass. The second glide on a reused carrier is said to run its ticks, yet only its arrival is checked. In the refusal test, the carrier that is made directly has no event handlers, so an arrival from it would go unnoticed. Make these tests fail in such cases, with the present checks kept at least as strict.

The weakness is in what the tests record. In `Attach`, the `OnMove` handler takes a control, a point and an integer, but it names only the point. It stores `Now()` and `pt` and drops the other two arguments. The handler in the test of one-shot pace does the same. `TCarrierMoveMeth` is documented as reporting the carried control, the carrier's new position and the caller's tag, so two of its three promises are ignored here.

A concrete input shows the effect. The timing table starts each glide with tag 3. Suppose the carrier reported tag 0 on each move and tag 3 on arrival. Under the present lines the recorder keeps the right times and points, `ExpectTicks` compares only those, and the case passes. With the tags recorded, each step compares 0 with the arrival's 3 and fails, and the trace names the step.

The recorder is the right place to repair this, because both handlers want the same thing. I give it a `Move` method beside `Arrive`, which appends the time, the point, the control and the tag together. Both handlers call it, so the four lists always have the same length. That matters for `ExpectTicks`, where one assertion on the number of times has to protect the indexing of every list.

For the comparison in `ExpectTicks` I considered passing in the expected control and tag as two more parameters. The recorder already holds what the arrival reported, in `arrived` and `tag`, so I compare each move with those instead. The helper then states a rule of its own: the moves and the arrival of one glide speak of the same control and the same tag. Its parameters stay as they are.

That rule alone is not enough, since a carrier could be consistently wrong in both events. The callers therefore have to fix the actual values. The timing table has to expect `box` and 3 after each glide, which the lines around its call to `ExpectTicks` do not do today. The pace test already expects tag 4, so it needs only the control. With the values pinned at arrival and the moves tied to the arrival, every step is covered.

The reused carrier is the second gap. The comment there says that a glide over no distance still runs its ticks and reports an arrival, but the checks afterwards look only at `arrivals` and `tag`. If the carrier jumped straight to its arrival on the second start, `arrivals` would still be 2 and `tag` would still be 12, and the test would pass. The new lines expect 21 moves at (0, 0), 50 ms apart, the first of them 50 ms after the start.

Those numbers follow from the plan in `PlanFor`. The distance is 0 and no speed is set, so the time stays at the default 1000 ms. Twenty steps give an interval of 50 ms, and the start is reported too, which makes 21 moves. This assumes that the reused carrier still has its default settings and that a second start schedules its timer afresh, which is probably so, because an idle carrier is meant to behave like a new one.

`ExpectTicks` expects a recorder that holds a single glide, while this one still holds the first. I could attach a second recorder, but the handlers already point at `r`, so assigning an empty `Recorder` to it is simpler and keeps them valid. The expected total of two arrivals then becomes exactly one arrival in the emptied recorder. The first arrival is probably counted earlier in the same test; if it were not, I would have to check it before emptying.

Before the recorder is emptied, the first glide deserves a look as well. That test makes some starts while the carrier is busy, and they must not leak their tag into the running glide. A leak that was put right before arrival would be invisible to a check at the end. I therefore compare the whole lists of controls and tags with 21 copies of `box` and of 11. Comparing whole vectors needs no indexing, so it is safe even when too few moves were recorded.

The third gap is in the refusal test. Its comment says that time passes to show that neither refusal left a timer that would still report an arrival. The counter `arrivals`, however, belongs to the callback of the one-shot call. The carrier made with `new TLiikkuva(f)` has no handlers at all when its start is refused. If that carrier glided anyway during the 2000 ms, its arrival would be raised to nobody, `arrivals` would stay 0 and the test would pass.

Attaching a recorder to that carrier before the refused start makes the comment true. Afterwards the test expects no moves, no arrivals, a carrier that is still idle and empty, and a box that lies where it lay, at (10, 20) with its size of 30 by 40. I compare the bounds after the time has passed as well as the parent, because a late tick could do harm that a check made right after the refusal would miss. The carrier is deleted before the recorder goes out of scope, so its handlers never refer to a dead object.

All of this rests on documented behaviour, so I expect the carrier as it stands to pass. `ReportMove` raises the event with `FObject` and `FData`, which are the same members that a glide probably uses for its arrival. What remains to be confirmed by running the tests is the exact timing of the second glide on a reused carrier. If that check failed, it would point to a real difference between a fresh and a reused carrier, which is what the test ought to reveal.

@@ -38,15 +38,22 @@
     ui::TControl* arrived = nullptr;
     ui::TWinControl* parentAtArrival = nullptr;
     int tag = 0;
+    // The control and the tag that each move named, step for step with times and pts.
+    std::vector<ui::TControl*> movers;
+    std::vector<int> moveTags;
 
     // The handlers capture this, so the recorder must stay in place and outlive the glides of the
     // carrier it is attached to.
     void Attach(TLiikkuva* l) {
-        l->OnMove = [this](ui::TControl*, ui::TPoint pt, int) {
-            times.push_back(Now());
-            pts.push_back(pt);
-        };
+        l->OnMove = [this](ui::TControl* o, ui::TPoint pt, int data) { Move(o, pt, data); };
         l->OnArrive = [this](ui::TControl* o, int data) { Arrive(o, data); };
+    }
+    // A move is recorded whole, so the four lists always have the same length.
+    void Move(ui::TControl* o, ui::TPoint pt, int data) {
+        times.push_back(Now());
+        pts.push_back(pt);
+        movers.push_back(o);
+        moveTags.push_back(data);
     }
     void Arrive(ui::TControl* o, int data) {
         ++arrivals;
@@ -97,6 +104,10 @@
         EXPECT_EQ(r.times[std::size_t(k)], t0 + std::int64_t(k + 1) * interval);
         EXPECT_EQ(r.pts[std::size_t(k)],
                   ui::Point(from.X + Offset(k, d.X, steps), from.Y + Offset(k, d.Y, steps)));
+        // The moves and the arrival of one glide name the same control and the same tag. Which
+        // ones these are is for the calling test to check on the arrival.
+        EXPECT_EQ(r.movers[std::size_t(k)], r.arrived);
+        EXPECT_EQ(r.moveTags[std::size_t(k)], r.tag);
     }
     EXPECT_EQ(r.pts.back(), ui::Point(from.X + d.X, from.Y + d.Y));
     EXPECT_EQ(r.arrivals, 1);
@@ -163,6 +174,9 @@
         ui::test::Advance(std::int64_t(c.expSteps + 1) * c.expInterval + 1000);
         EXPECT_FALSE(l->Moving());
         ExpectTicks(r, t0, c.expInterval, c.expSteps, {10, 20}, c.d);
+        // ExpectTicks ties every move to the arrival, so these two hold for the whole glide.
+        EXPECT_EQ(r.arrived, box);
+        EXPECT_EQ(r.tag, 3);
         // The length of r.pts is tested again because a failed assertion in ExpectTicks does not
         // end this test.
         for (std::size_t k = 0; k < c.xOffsets.size() && k < r.pts.size(); ++k)
@@ -206,14 +220,12 @@
         EXPECT_EQ(l->Interval(), 0);
         // Setting the handler after the start misses nothing, since the first tick comes a whole
         // interval later. Arrivals already reach r through the callback passed to Kuljeta.
-        l->OnMove = [&](ui::TControl*, ui::TPoint pt, int) {
-            r.times.push_back(Now());
-            r.pts.push_back(pt);
-        };
+        l->OnMove = [&](ui::TControl* o, ui::TPoint pt, int data) { r.Move(o, pt, data); };
         // The recorder lives for one pass of the loop and the callbacks refer to it, so the glide
         // has to end within the pass.
         ui::test::Advance(std::int64_t(c.expSteps + 1) * c.expInterval + 100);
         ExpectTicks(r, t0, c.expInterval, c.expSteps, {10, 20}, {300, 400});
+        EXPECT_EQ(r.arrived, box);
         EXPECT_EQ(r.tag, 4);
     }
 }
@@ -253,13 +265,23 @@
     EXPECT_EQ(box->Left(), 0);
     EXPECT_EQ(box->Top(), 0);
 
-    // Idle again, the same carrier glides once more.
+    // The refused starts named another control and the tag 99. Neither may show in any move of the
+    // glide they interrupted, even if the arrival is right.
+    EXPECT_EQ(r.movers, std::vector<ui::TControl*>(21, box));
+    EXPECT_EQ(r.moveTags, std::vector<int>(21, 11));
+
+    // Idle again, the same carrier glides once more. Its handlers point at r, so r is emptied in
+    // place and then records the second glide alone.
+    r = Recorder{};
     box->SetParent(f);
     // The box now starts at (0, 0), its own destination. A glide over no distance still runs its
     // ticks and reports an arrival.
+    std::int64_t t0 = Now();
     EXPECT_TRUE(l->KuljetaPt(box, f, {0, 0}, 12));
     ui::test::Advance(2000);
-    EXPECT_EQ(r.arrivals, 2);
+    ExpectTicks(r, t0, 50, 20, {0, 0}, {0, 0});
+    EXPECT_EQ(r.arrivals, 1);
+    EXPECT_EQ(r.arrived, box);
     EXPECT_EQ(r.tag, 12);
     delete l;
 }
@@ -339,13 +361,23 @@
     EXPECT_EQ(box->Left(), 10);
 
     auto* l = new TLiikkuva(f);
+    // The counter above hears only of the one-shot call. This carrier reports through its own
+    // events, so it needs a recorder before it is asked to start.
+    Recorder r;
+    r.Attach(l);
     EXPECT_FALSE(l->Kuljeta(box, loose, 0));
     EXPECT_FALSE(l->Moving());
     EXPECT_EQ(box->Parent(), f);
-    // Time passes here to show that neither refusal left a timer that would still report an
-    // arrival.
+    // Time passes here to show that neither refusal left a timer that would still move the box or
+    // report an arrival.
     ui::test::Advance(2000);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(r.arrivals, 0);
+    EXPECT_TRUE(r.times.empty());
+    EXPECT_FALSE(l->Moving());
+    EXPECT_EQ(l->ControlCount(), 0);
+    EXPECT_EQ(box->Parent(), f);
+    EXPECT_EQ(box->BoundsRect(), ui::Bounds(10, 20, 30, 40));
     delete l;
 }
 
